In the knot view, the smoothed edge of a strand is drawn too heavily wherever the strand passes over another. The over half of a piece is painted in both the lower and the upper sheet, and its partly covered edge pixels collect coverage from both. The band therefore looks slightly thicker near its over crossing, with a faint step where the upper sheet stops. An edge pixel of the over strand that no other strand reaches should look the same with or without the upper sheet. Pixels the lower sheet covers fully must keep their present values, including the gap at an under-crossing.

The painter lays four coverages over each cleared pixel: the outline and core of the lower sheet, then the outline and core of the upper sheet. The lower sheet holds every piece whole, and the upper sheet holds the over half again, from its crossing as far as it takes to pass the other band. So an over half is present in both sheets, and its outer edge has nearly the same partial coverage in each.

All four coverages go through `Over`, which treats the new layer as independent of what lies below. That is right for two unrelated translucent shapes, but wrong for the same edge drawn twice. Take an edge pixel where both outline coverages are 128 and no core reaches. The outline's blue component is 44, so the first `Over` gives blue 22 and coverage 128. The second gives blue 33 and coverage 192. Half a pixel of band has become three quarters of one, and this stops abruptly where the upper half is cut square, which is where the step comes from.

Within one sheet the problem does not arise, because each buffer keeps the largest coverage any stroke gave a pixel. The fix is to carry that rule across the two sheets for the outline. The pixel's coverage becomes the larger of what it already has and what the upper outline brings. The upper colour takes its own coverage `a`, and the lower sheet keeps only the remainder, `under - a`, with its premultiplied colour scaled to match. I put this in a small helper, `OverLowerSheet`, and leave `Over` alone, since the lower sheet and both cores still need it.

I considered removing the over halves from the lower sheet instead. That would need a clean join at the cut, and two antialiased square ends meeting there would leave a seam of their own. Skipping the upper outline when its coverage equals the lower one is also tempting, but it fails with a full outline crossing a fully covered lower band: both are 255, and the upper one must still hide what lies below. Weighting the colours handles both situations with one rule.

Rounding deserves care, because opaque pixels must not move. With `under` at 255, the numerator and the divisor of the new formula are both 255 times those in `Over`, so the integer result is identical. For example, a lower core with blue 184 under an upper outline of coverage 128 gives 114 both ways, with coverage 255. When `under` equals `a`, the result is the colour laid once on a cleared pixel, so the edge pixel above comes out at blue 22 and coverage 128, exactly what the lower sheet alone gave.

Two edge cases remain. The upper half may be stroked in the opposite direction to the whole piece, so its coverage could probably round one step higher than the lower one. The branch for `under <= a` covers that, and it also avoids dividing by zero on an empty pixel. Where the soft edges of two different strands meet in one pixel, the result is now the larger coverage rather than a sum. That is slightly lighter than before, but it is how the lower sheet already treats neighbouring strands.

The change has to apply in both branches of the final loop, with pieces' own looks and with the plain style colours, or a coloured cord would keep the thicker edge. The upper core can stay with `Over`: the outline is probably at least one pixel wide, so a pixel with any core should already be fully covered by its outline. The calculation reads only the pixel and its own coverages, so repainting part of a layer should still agree with repainting all of it.

A test should paint one piece twice, once with an over end and once with the same geometry and both over flags at 0, and expect identical layers. A second test should cross two pieces and check that the over strand's outline still hides the lower band's core. Comparing a partial repaint with a full one near the cut would also be worthwhile.

@@ -4,6 +4,11 @@
 // half meets its over half) → Stroke into four coverage buffers: the outline and the core of
 // every whole piece (the lower sheet), then the outline and the core of the over halves (the
 // upper sheet) → the four laid in that order over the cleared rectangle.
+//
+// An over half is in both sheets, and its smoothed edge must count once: the upper outline
+// takes its share of the coverage the lower sheet gave the pixel instead of adding its own to
+// it (OverLowerSheet). The band is then as wide near its upper crossing as elsewhere, without
+// a step where the upper sheet is cut.
 //
 // A coverage buffer keeps, per pixel, the largest coverage any stroke gave it, so that the
 // strokes of one sheet join without seams whatever their order, and the pixel depends only on
@@ -189,6 +194,28 @@
     px[3] = uint8_t((255 * a + px[3] * rest + 127) / 255);
 }
 
+// The outline of the upper sheet laid with coverage `a` (0..255) over a pixel of the lower
+// sheet. Its strand is in the lower sheet too, so the two coverages are not independent: the
+// pixel keeps the larger one, of which the upper colour takes `a` and the lower sheet's
+// colours what is left. Over an opaque pixel the result is that of Over, to the bit; over the
+// strand's own edge, where both coverages are equal, it is the colour laid once.
+inline void OverLowerSheet(uint8_t* px, const uint8_t colour[3], int a) {
+    if (a == 0) return;
+    const int under = px[3];
+    // Nothing of the lower sheet is left (the coverage of a half stroked the other way round
+    // may also round a step above that of its whole piece).
+    if (under <= a) {
+        for (int k = 0; k < 3; ++k) px[k] = uint8_t((colour[k] * a + 127) / 255);
+        px[3] = uint8_t(a);
+        return;
+    }
+    // px[k] holds its colour times `under`: scaled to the coverage left, under - a. The
+    // pixel's coverage stays `under`.
+    const int rest = under - a, whole = 255 * under;
+    for (int k = 0; k < 3; ++k)
+        px[k] = uint8_t((colour[k] * a * under + px[k] * rest * 255 + 127 * under) / whole);
+}
+
 }  // namespace
 
 KnotBandStyle KnotBandStyleAt(double zoom, double gridSpacing) {
@@ -239,7 +266,8 @@
     // The lower sheet: every piece whole; the upper sheet: the half of each piece that lies
     // over the other strand at its crossing, from the crossing as far as it takes to pass the
     // other band (no farther than the middle of the piece), cut square there. Going no
-    // farther keeps the fold of a pointed corner free of an outline.
+    // farther keeps the fold of a pointed corner free of an outline. These halves are in the
+    // lower sheet as well: the upper outline is laid so that their edges do not count twice.
     const bool owned = looks.size() == pieces.size() && !pieces.empty();
     Coverage lower, upper;
     lower.Reset(local, owned);
@@ -298,13 +326,14 @@
             if (owned) {
                 Over(px, own[size_t(lower.outlineOwner[at])].data(), lower.outline[at]);
                 Over(px, own[size_t(lower.coreOwner[at])].data() + 3, lower.core[at]);
-                Over(px, own[size_t(upper.outlineOwner[at])].data(), upper.outline[at]);
+                OverLowerSheet(px, own[size_t(upper.outlineOwner[at])].data(),
+                               upper.outline[at]);
                 Over(px, own[size_t(upper.coreOwner[at])].data() + 3, upper.core[at]);
                 continue;
             }
             Over(px, outline, lower.outline[at]);
             Over(px, core, lower.core[at]);
-            Over(px, outline, upper.outline[at]);
+            OverLowerSheet(px, outline, upper.outline[at]);
             Over(px, core, upper.core[at]);
         }
     }
